The unit tests accept conversions that are wrong. Factors are only checked from one unit to the other. The cases that must return the value unchanged allow a small drift, and a result that is never written can pass by chance. For points, the only trip through the projection has a northing of 0, so an unscaled y goes unnoticed, and the latitude that comes back is not checked. Please make these tests fail on such mistakes: factors both ways, exact results for units that do not fit together, and both coordinates of points with and without degrees.

The unit conversion checks look complete, but several of them would still pass if the conversion were broken. The table loop declares `double out;` without a value, calls `UnitsConvert`, and compares the result with a relative tolerance. The point check goes from degrees to kilometres and back, then looks only at `back.x`. None of this is wrong as an expectation. The problem is what the checks let through, so the fix belongs in how they are set up.

The uninitialised `out` is the clearest defect. The last three table rows all expect 5: metre against square metre, the invalid code 40, and the target -1. If `UnitsConvert` returned early for an invalid code without storing anything, `out` would be read uninitialised. In practice it would probably occupy the same stack slot as in the previous iteration, which held 5. The rows for 40 and -1 could then pass although nothing was written. Starting from `std::nan("")` closes that hole, because `EXPECT_NEAR` fails when the difference is NaN, and so does `EXPECT_EQ` against 5.

Those same three rows have a second weakness. They mean "unchanged", yet they share the relative tolerance of 1e-9, which for an expected 5 is 5e-9. A result of 5.000000004 passes today, although it shows that some factor was applied. The units header promises that the value is unchanged when a code is invalid or when a length meets an area, so exact equality is the right check. I move these pairs into their own small table and compare with `EXPECT_EQ`, which turns the same 5.000000004 into a failure.

With a separate table it is cheap to cover the mirrored pairs as well. Today the invalid code 40 appears only as the source and -1 only as the target, and an area never meets a length as the source. A validity check that looked at just one of its two arguments for a given kind of error could slip through. I therefore include both orders for 40, for -1 and for the metre and square metre pair. I also add `kUnitCount` as a source, because it is the first code past the valid range and the place where an off-by-one comparison would show.

The convertible rows stay as they are, but each one now also runs backwards. For miles to kilometres, the present check gives 1.609344 from 1, and the new one also expects 1 back from 1.609344. For the survey foot, 3937 feet give 1200 metres, and 1200 metres must give 3937 feet. I considered adding reversed rows to the table by hand instead, but the reverse values already exist in the `value` and `expected` columns. Swapping them in the loop keeps the two directions from drifting apart, and any row added later is checked both ways automatically.

The point check has a similar blind spot. The converted `km.y` is expected to be 0, and zero is the same number in metres and kilometres. If `PointConvertUnits` scaled x but forgot y, that check would still pass. On the way back only longitude 3 is verified, so a wrong latitude is never noticed. I add the missing `back.y` check, but that alone does not help with scaling, since 0 remains insensitive to any factor.

So I also use a point away from both axes, longitude 4 and latitude 50. There the northing is roughly 5,500 kilometres, or about 5.5 million metres, so a missing division by 1000 cannot hide. For the expected value I prefer `CSysProjectForward` over a literal easting and northing. The coordinate system header declares it, and the projection contract gives results in the record's own units with the false origin included. Dividing by 1000 then states exactly what this function adds on top of the projection. A literal would tie a unit test to the accuracy of one ellipsoid, which is a matter for the projection's own tests.

Comparing against another routine carries the risk that both sides are trivially equal, for example both zero. I guard against that with two assertions before the comparison: the easting must exceed 500000, because longitude 4 lies east of 3, and the northing must be positive. The tolerances are 1e-6 kilometres and 1e-6 degrees. That is wider than the 1e-9 used at longitude 3, because the inverse off the central meridian is probably a series with a small remainder. It is still far tighter than any unit mistake.

Conversion of a point where neither side is degrees is the remaining path through `PointConvertUnits`. A point of 500 and 1200 kilometres must become 500000 and 1200000 metres. I run it in place, since the header allows that, so an implementation that overwrites a coordinate before reading it would also be caught. The existing equal-unit check with 400 and -95 keeps its exact results of 360 and -90.

In the short name test, `u` also starts without a value before `" KM "` is parsed. I give it -1, so that a parse that reports success without storing a code is compared against a known wrong value instead of an indeterminate one. The two rejected names that follow are unaffected. The introductory comment should say that factors and points through degrees are checked in both directions. Only test code changes, and every new expectation follows from the documented behaviour of the functions involved.

@@ -2,7 +2,8 @@
  * Fixes the expected results of the unit functions: factors between length and area units, the
  * short names and their parsing, and the conversion of points between degrees and projected units.
  * The last of these needs an initialised record, because it runs through the projection. Codes
- * that are out of range or do not fit together are covered too.
+ * that are out of range or do not fit together are covered too. Factors and points through degrees
+ * are checked in both directions.
  */
 #include "coordsys/units.h"
 
@@ -18,7 +19,7 @@
 
 TEST(Units, Conversions) {
     // The survey foot is defined by the ratio 1200 / 3937, so 3937 feet give 1200 metres without
-    // rounding.
+    // rounding. Every row is also run backwards, from the expected result to the value.
     const struct {
         int from, to;
         double value, expected;
@@ -27,17 +28,35 @@
         {kUnitFoot, kUnitMetre, 1, 0.3048},
         {kUnitSurveyFoot, kUnitMetre, 3937, 1200},
         {kUnitDegree, kUnitMetre, 1, 111194.87428468118},
-        {kUnitSquareMile, 28, 1, 640},         // acres
-        {29, kUnitSquareMetre, 1, 10000},      // hectare
-        {kUnitMetre, kUnitSquareMetre, 5, 5},  // length against area: unchanged
-        {40, kUnitMetre, 5, 5},                // invalid code: unchanged
-        {kUnitMetre, -1, 5, 5},
+        {kUnitSquareMile, 28, 1, 640},     // acres
+        {29, kUnitSquareMetre, 1, 10000},  // hectare
     };
     for (const auto& c : cases) {
-        double out;
+        // Nothing is near NaN, so a result that is never written cannot pass.
+        double out = std::nan("");
         // The target comes first: result, target unit, value, source unit.
         UnitsConvert(&out, c.to, c.value, c.from);
         EXPECT_NEAR(out, c.expected, 1e-9 * std::fabs(c.expected)) << c.from << "->" << c.to;
+        double back = std::nan("");
+        UnitsConvert(&back, c.from, c.expected, c.to);
+        EXPECT_NEAR(back, c.value, 1e-9 * std::fabs(c.value)) << c.to << "->" << c.from;
+    }
+    // Units that do not fit together leave the value as it is, to the last bit.
+    const struct {
+        int from, to;
+    } unrelated[] = {
+        {kUnitMetre, kUnitSquareMetre},  // length against area
+        {kUnitSquareMetre, kUnitMetre},
+        {40, kUnitMetre},  // invalid code
+        {kUnitMetre, 40},
+        {-1, kUnitMetre},
+        {kUnitMetre, -1},
+        {kUnitCount, kUnitMetre},  // the first code past the valid ones
+    };
+    for (const auto& c : unrelated) {
+        double out = std::nan("");
+        UnitsConvert(&out, c.to, 5, c.from);
+        EXPECT_EQ(out, 5) << c.from << "->" << c.to;
     }
     EXPECT_EQ(UnitAreaUnit(kUnitMetre), kUnitSquareMetre);
     EXPECT_EQ(UnitAreaUnit(31), 34);
@@ -61,7 +80,7 @@
         ASSERT_TRUE(UnitParseShortName(buf, &back)) << buf;
         EXPECT_EQ(back, u) << buf;
     }
-    std::int16_t u;
+    std::int16_t u = -1;
     // Parsing ignores case and surrounding blanks.
     EXPECT_TRUE(UnitParseShortName(" KM ", &u));
     EXPECT_EQ(u, kUnitKilometre);
@@ -88,10 +107,29 @@
     DPoint back;
     PointConvertUnits(&back, kUnitDegree, &km, kUnitKilometre, &rec);
     EXPECT_NEAR(back.x, 3, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // A northing of 0 is the same in every unit. Away from both axes the result must be the
+    // projection's own easting and northing, turned from the record's metres into kilometres.
+    const DPoint off{4, 50};
+    DPoint metres;
+    CSysProjectForward(&off, &metres, &rec, 1);
+    ASSERT_GT(metres.x, 500000);
+    ASSERT_GT(metres.y, 0);
+    PointConvertUnits(&km, kUnitKilometre, &off, kUnitDegree, &rec);
+    EXPECT_NEAR(km.x, metres.x / 1000, 1e-6);
+    EXPECT_NEAR(km.y, metres.y / 1000, 1e-6);
+    PointConvertUnits(&back, kUnitDegree, &km, kUnitKilometre, &rec);
+    EXPECT_NEAR(back.x, 4, 1e-6);
+    EXPECT_NEAR(back.y, 50, 1e-6);
     // Equal units are still not a plain copy: the values are limited to 360 and -90. Input and
     // output may be the same point.
     DPoint same{400, -95};
     PointConvertUnits(&same, kUnitDegree, &same, kUnitDegree, &rec);
     EXPECT_EQ(same.x, 360);
     EXPECT_EQ(same.y, -90);
+    // Without degrees on either side both coordinates are only scaled, again in place.
+    DPoint scaled{500, 1200};
+    PointConvertUnits(&scaled, kUnitMetre, &scaled, kUnitKilometre, &rec);
+    EXPECT_NEAR(scaled.x, 500000, 1e-6);
+    EXPECT_NEAR(scaled.y, 1200000, 1e-6);
 }
